Converting an equation to another notation should leave all talking to the two functions that call the conversion. Today notation_text_listed, which promises to show no message, can still open a message box when a long Google Docs text is made for the clipboard. Saving LaTeX to a file can also report the remarks of a run whose text was thrown away. Make the listed form silent, keep the length note for notation_text, and make the reported remarks belong to the text handed back. The conversion is also one long switch, so make the Plain TeX, LaTeX and MathML paths readable separately.

convert_notation is meant to be the part that notation_text and notation_text_listed share, with the two front ends differing only in how they report. Its own comment admits an exception: it carries no messages "but for the clipboard's Google Docs length note". That exception is the first problem, because the shared part decides to talk to the user without knowing which front end is running.

The note sits in the Plain TeX and Google Docs case. When the notation is google_docs, the target is the clipboard, google_eq_too_long is not 0 and the text has at least k_google_docs_length_limit bytes, the code calls qv::platform::message_box directly. notation_text_listed goes through the same case, so it opens the same box, although its header comment promises the text "without a message". The batch conversion calls it with text_target::file and so does not meet the box today, but the function is wrong for any caller that passes the clipboard.

Take a Google Docs text of 230 bytes, made for the clipboard with the setting on. Under the present lines, notation_text shows the length note and then any remarks, while notation_text_listed shows the note too and only then fills losses. With the new lines, notation_text still shows the note first and the remarks second, and notation_text_listed shows nothing. A text of 199 bytes gives no note in either version, and one of 200 bytes still gives it in notation_text.

The note needs the notation, the target, the setting and the finished text. notation_text has all of these once the conversion returns, so the conversion does not have to hand back a flag. I put the test in show_google_docs_length_note, next to show_warnings, and notation_text calls it just before it shows the remarks. That keeps the order of the two boxes as it is now.

I considered adding the length note to losses for the listed form. I decide against it, because losses is documented as what the converter left out, and a long Google Docs text has lost nothing. A caller that lists losses would then tell the user that something is missing from an equation that is complete. Silence matches the promise in the header, and a caller that cares can compare the length itself.

The second problem is in the LaTeX case. The code first converts with the chosen packages. For a file, when the flavour is not 2 and CML_PKG_COLOR is not among the packages, it then converts a second time with that bit set, and keeps the second text only if it contains "\\color". The converter functions reset CMlError and CMlWarning at the start of each call, so after the second run the shared records describe the second run, whichever text was kept.

Take an equation without colour, saved as LaTeX to a file with LaTeXExpPackages 0. The first run uses packages 0 and its text is kept. The second run uses packages 2, its text has no "\\color" and is dropped, yet the remarks that follow are its remarks. If that second run fails, the function still answers converted, but the remarks come from a failed attempt. The two runs probably make the same remarks for most equations, but nothing here guarantees it.

The simplest cure is to swap the order. convert_to_latex tries the coloured settings first when the same three conditions hold. If that run succeeds and its text contains "\\color", the text is the result and the function returns at once. Otherwise it runs the converter with the chosen packages, and that run's result is the answer. In both paths the last run is the one whose text is handed back, so the shared remarks match it, and so does the error when it fails.

The alternative would be to save the remarks after the first run and put them back when the coloured text is dropped. That needs a copy of a list which, according to the comment in the listed function, can hold millions of entries. It would also leave CMlError holding the dropped run's failure. Swapping the order needs no bookkeeping, and a coloured equation then takes one conversion instead of two.

The swap has one edge that I accept. If the conversion with the chosen packages failed while the coloured one succeeded and wrote colour, the present code reports a failure and the new code returns the coloured text. I doubt that a missing package bit makes the converter fail, and a good text is the better answer if it does. An equation that fails both ways still fails, with the reason from the run with the chosen packages.

While these two paths move, I also split the switch. Plain TeX, LaTeX and MathML carry their own settings, comments and early returns inside one function, and a local named converted joins all of them but Plain TeX at the end. Each becomes a function that returns a notation_outcome, and the switch then only chooses between them. The short AsciiMath, Mathematica and speech cases stay in place and turn their bool into an outcome through a small helper, converter_outcome.

MathML moves without a change in behaviour. The TeX annotation is still made only for a file with MathMLExpTeXAnno on and no Word math block, and that is still the only way its QVF text can be unreadable. The creator comment is still left out for a Word math block, while the native annotation is not. The clipboard still clears html_page. A notation outside the enum still counts as a converter failure, now through the return after the switch.

The signature of convert_notation stays the same, and so do those of both front ends, so the clipboard, the host link and document saving keep calling notation_text as before. The Plain TeX path still clears CMlWarning only after a successful write and then adds the losses under "Plain TeX". The comment at the top of the file has to change, since it should now say that the conversion shows nothing and why the last run matters.

Tests should use scripted ui services. With google_docs, the clipboard and a text of at least 200 bytes, notation_text should show the note and notation_text_listed should show no message while returning the same text. For LaTeX to a file without the colour package, a coloured equation should contain "\\color", and a colourless one should equal a direct conversion with the chosen packages, given the same creator comment. After the colourless case, the records in CMlWarning should equal those of that direct conversion.

@@ -1,11 +1,12 @@
 /*
  * Turns an equation's QVF text into another notation. The import/export options are mapped to
  * per-converter settings, and LaTeX and MathML get a creator comment and packed native data.
- * convert_notation does the conversion for every notation, and notation_text and
- * notation_text_listed are its two front ends. notation_text shows failures and remarks in message
- * boxes. notation_text_listed returns them to the caller instead. Both read the converters'
- * remarks from the shared CMlWarning instance after convert_notation has run, so the conversion
- * must come first.
+ * convert_notation does the conversion for every notation and shows nothing itself, and
+ * notation_text and notation_text_listed are its two front ends. notation_text shows failures,
+ * remarks and the Google Docs length note in message boxes. notation_text_listed returns failures
+ * and losses to the caller and shows no message. Both read the converters' remarks from the shared
+ * CMlWarning instance after convert_notation has run. That instance holds the remarks of the last
+ * converter run, so the run whose text is handed back must be the last one.
  */
 #include "app/document/doc_text_writers.h"
 
@@ -63,6 +64,14 @@
 void show_warnings() {
     const std::string warnings = CMlWarning::GetInstance().GetText();
     if (!warnings.empty()) qv::platform::message_box(warnings, std::string());
+}
+
+// The note appears only for the Google Docs form pasted to the clipboard with the setting on. For
+// example, a 200-byte text triggers it and a 199-byte text does not.
+void show_google_docs_length_note(text_notation notation, text_target target, const std::string& text) {
+    if (notation != text_notation::google_docs || target != text_target::clipboard) return;
+    if (ceqn_program().google_eq_too_long == 0 || text.size() < k_google_docs_length_limit) return;
+    qv::platform::message_box(k_google_docs_too_long, std::string());
 }
 
 }  // namespace
@@ -152,93 +161,96 @@
 
 enum class notation_outcome { converted, unreadable_qvf, converter_failed };
 
-// The conversion itself, without its messages (but for the clipboard's Google Docs length note).
+notation_outcome converter_outcome(bool converted) {
+    return converted ? notation_outcome::converted : notation_outcome::converter_failed;
+}
+
+// The Plain TeX writer has no converter error of its own: only a QVF text that does not read fails it.
+// What it could not carry is told as the converters' remarks are.
+notation_outcome convert_to_plain_tex(const std::string& qvf, bool google_docs, std::string& text) {
+    plain_tex_writing notes;
+    if (!qvf_to_plain_tex(qvf, google_docs, text, &notes)) return notation_outcome::unreadable_qvf;
+    // Cleared so that only this conversion's losses are reported, not remarks left by an earlier
+    // conversion.
+    CMlWarning::GetInstance().Clear();
+    for (const std::string& lost : notes.lost) CMlWarning::GetInstance().Add("Plain TeX", lost);
+    return notation_outcome::converted;
+}
+
+notation_outcome convert_to_latex(const std::string& qvf, int flavour, const impexp_options_t& o, text_target target,
+                                  std::string& text) {
+    // Bare LaTeX carries neither a creator comment nor native data, whatever LaTeXExpQVFAnno says.
+    const bool bare = flavour == 8;
+    const std::string comment = bare ? std::string() : creator_comment(latex_converter_name(flavour));
+    const std::string native = !bare && o.LaTeXExpQVFAnno != 0 ? wrapped_native_text(qvf) : std::string();
+    latex_export_options_t settings = latex_settings(o, flavour);
+    // What is pasted goes into a document: the formula, never a document of its own.
+    if (target == text_target::clipboard) settings.document = 0;
+    // A file is a document of its own: an equation's colours are kept, declaring color.sty, whether or not
+    // the packages chosen name it (the writer would leave them out without a word, where every other
+    // writer keeps them). So the coloured form is tried first, and kept only when it holds a colour.
+    if (target == text_target::file && flavour != 2 && (settings.packages & CML_PKG_COLOR) == 0) {
+        latex_export_options_t coloured = settings;
+        coloured.packages |= CML_PKG_COLOR;
+        std::string with_colour;
+        if (cml_qvf_to_latex(qvf, with_colour, coloured, comment, native, std::string()) &&
+            with_colour.find("\\color") != std::string::npos) {
+            text = std::move(with_colour);
+            return notation_outcome::converted;
+        }
+    }
+    // An equation without colour is written as the packages say. This run comes last, so the remarks
+    // and the error it leaves are those of the text handed back, not of the coloured attempt.
+    return converter_outcome(cml_qvf_to_latex(qvf, text, settings, comment, native, std::string()));
+}
+
+notation_outcome convert_to_mathml(const std::string& qvf, const impexp_options_t& o, text_target target,
+                                   std::string& text) {
+    const bool word = o.MathMLImpUseMathBlockForMSWord != 0;
+    // The TeX annotation is the Plain TeX writer's text; the clipboard never carries it. It is needed
+    // only for a file with the annotation on and no Word math block. Only then can a QVF text that
+    // does not read fail here.
+    std::string tex;
+    if (target == text_target::file && o.MathMLExpTeXAnno != 0 && !word && !qvf_to_plain_tex(qvf, false, tex))
+        return notation_outcome::unreadable_qvf;
+    const std::string comment = word ? std::string() : creator_comment(", MathML 2.0 converter, ");
+    // Unlike the comment, the native annotation is also added for a Word math block.
+    const std::string native = o.MathMLExpQVFAnno != 0 ? wrapped_native_text(qvf) : std::string();
+    mathml_export_options_t settings = mathml_settings(o);
+    // What is pasted is the math element, never a page around it.
+    if (target == text_target::clipboard) settings.html_page = 0;
+    return converter_outcome(cml_qvf_to_mathml(qvf, text, settings, comment, native, tex));
+}
+
+// The conversion itself. It shows no message: what there is to say is left to the front ends.
 notation_outcome convert_notation(const std::string& qvf, text_notation notation, const impexp_options_t& o,
                                   text_target target, std::string& text) {
-    // Stays false for any notation the switch does not convert, which then counts as a converter
-    // failure.
-    bool converted = false;
     switch (notation) {
         case text_notation::qvf:
             // QVF is passed through as it is and leaves the warning list untouched.
             text = qvf;
             return notation_outcome::converted;
         case text_notation::plain_tex:
-        case text_notation::google_docs: {
-            // The Plain TeX writer has no converter error of its own: only a QVF text that does not read fails it.
-            // What it could not carry is told as the converters' remarks are.
-            plain_tex_writing notes;
-            if (!qvf_to_plain_tex(qvf, notation == text_notation::google_docs, text, &notes))
-                return notation_outcome::unreadable_qvf;
-            // Cleared so that only this conversion's losses are reported, not remarks left by an
-            // earlier conversion.
-            CMlWarning::GetInstance().Clear();
-            for (const std::string& lost : notes.lost) CMlWarning::GetInstance().Add("Plain TeX", lost);
-            // The note appears only for the Google Docs form pasted to the clipboard with the
-            // setting on. For example, a 200-byte text triggers it and a 199-byte text does not.
-            if (notation == text_notation::google_docs && target == text_target::clipboard &&
-                ceqn_program().google_eq_too_long != 0 && text.size() >= k_google_docs_length_limit) {
-                qv::platform::message_box(k_google_docs_too_long, std::string());
-            }
-            return notation_outcome::converted;
-        }
+        case text_notation::google_docs:
+            return convert_to_plain_tex(qvf, notation == text_notation::google_docs, text);
         case text_notation::latex:
         case text_notation::ams_latex:
         case text_notation::mediawiki:
-        case text_notation::bare_latex: {
-            const int flavour = latex_flavour(notation);
-            // Bare LaTeX carries neither a creator comment nor native data, whatever
-            // LaTeXExpQVFAnno says.
-            const bool bare = flavour == 8;
-            const std::string comment = bare ? std::string() : creator_comment(latex_converter_name(flavour));
-            const std::string native = !bare && o.LaTeXExpQVFAnno != 0 ? wrapped_native_text(qvf) : std::string();
-            latex_export_options_t settings = latex_settings(o, flavour);
-            // What is pasted goes into a document: the formula, never a document of its own.
-            if (target == text_target::clipboard) settings.document = 0;
-            converted = cml_qvf_to_latex(qvf, text, settings, comment, native, std::string());
-            // A file is a document of its own: an equation's colours are kept, declaring color.sty, whether or not
-            // the packages chosen name it (the writer would leave them out without a word, where every other
-            // writer keeps them). An equation without colour is written as the packages say.
-            if (converted && target == text_target::file && flavour != 2 && (settings.packages & CML_PKG_COLOR) == 0) {
-                latex_export_options_t coloured = settings;
-                coloured.packages |= CML_PKG_COLOR;
-                std::string with_colour;
-                if (cml_qvf_to_latex(qvf, with_colour, coloured, comment, native, std::string()) &&
-                    with_colour.find("\\color") != std::string::npos)
-                    text = std::move(with_colour);
-            }
-            break;
-        }
-        case text_notation::mathml: {
-            const bool word = o.MathMLImpUseMathBlockForMSWord != 0;
-            // The TeX annotation is the Plain TeX writer's text; the clipboard never carries it.
-            std::string tex;
-            // The Plain TeX text is needed only for a file with the annotation on and no Word math
-            // block. Only then can a QVF text that does not read fail this branch.
-            if (target == text_target::file && o.MathMLExpTeXAnno != 0 && !word && !qvf_to_plain_tex(qvf, false, tex))
-                return notation_outcome::unreadable_qvf;
-            const std::string comment = word ? std::string() : creator_comment(", MathML 2.0 converter, ");
-            // Unlike the comment, the native annotation is also added for a Word math block.
-            const std::string native = o.MathMLExpQVFAnno != 0 ? wrapped_native_text(qvf) : std::string();
-            mathml_export_options_t settings = mathml_settings(o);
-            // Likewise the math element, never a page around it.
-            if (target == text_target::clipboard) settings.html_page = 0;
-            converted = cml_qvf_to_mathml(qvf, text, settings, comment, native, tex);
-            break;
-        }
+        case text_notation::bare_latex:
+            return convert_to_latex(qvf, latex_flavour(notation), o, target, text);
+        case text_notation::mathml:
+            return convert_to_mathml(qvf, o, target, text);
         case text_notation::asciimath:
-            converted = cml_qvf_to_asciimath(qvf, text, asciimath_settings(o));
-            break;
+            return converter_outcome(cml_qvf_to_asciimath(qvf, text, asciimath_settings(o)));
         case text_notation::mathematica:
             // Mathematica input shares the AsciiMath settings, that is, compactness and
             // delimiters.
-            converted = cml_qvf_to_mathematica(qvf, text, asciimath_settings(o));
-            break;
+            return converter_outcome(cml_qvf_to_mathematica(qvf, text, asciimath_settings(o)));
         case text_notation::speech:
-            converted = cml_qvf_to_mathspeech(qvf, text, speech_settings(o));
-            break;
-    }
-    return converted ? notation_outcome::converted : notation_outcome::converter_failed;
+            return converter_outcome(cml_qvf_to_mathspeech(qvf, text, speech_settings(o)));
+    }
+    // A notation the switch does not convert counts as a converter failure.
+    return notation_outcome::converter_failed;
 }
 
 // The Plain TeX writer's losses are put among the converters' remarks, so every notation but QVF has them.
@@ -262,8 +274,9 @@
         case notation_outcome::converted:
             break;
     }
-    // Remarks are shown only after a successful conversion; a failure shows only its error
-    // message.
+    // The length note and the remarks are shown only after a successful conversion; a failure shows
+    // only its error message.
+    show_google_docs_length_note(notation, target, text);
     if (has_converter_remarks(notation)) show_warnings();
     out = std::move(text);
     return true;
